Home Assistant calls can be refused by the server, and the card must then fall back to the reported entity at once instead of showing a wish for up to eight seconds. The pending tests pass call numbers when they record a change, yet no check reads those numbers back, and a refusal is not exercised at all. Please cover this: which call each pending entry belongs to, that the number survives while the entry waits, and what a refusal removes and leaves, including repeated and late refusals and lights asked several times. Existing checks must stay as strict as they are.

I start from what the tests say about the link between a pending entry and the call that made it. In the table of recorded calls, `record_pending_change` is given a call number, but the rows compare only `kelvin` and `rgb` of the colour, together with the state text and the brightness. The `call` member that every pending entry has is never compared there. If the number were stored as 0 every time, these checks would still pass.

That number matters because of `drop_pending_of_call`. The header promises that a refused call loses every entry it made, of every kind, and that nothing made by a later call is touched. Both halves of the promise depend on the right number standing in each of the four maps. A wrong number leaves a stale brightness on the card until it ages out, or takes away a change the user made afterwards.

The row "no colour keeps" shows the gap well. It starts with a colour of 2200 K and `{1, 1, 1}`, then records a call that asks only for brightness 5. Under the present lines the row passes when 2200 and `{1, 1, 1}` are still there, even if the colour had been renumbered to 1 on the way. With an earlier number of 7 in the row and an expected `call` of 7, renumbering fails the row.

The row for 5000 K is the counterpart. Its earlier colour also gets the number 7, but the new temperature replaces that entry whole, so the expected number is 1. Together the two rows separate an entry that was replaced from one that was merely left alone. I put the number in a column of the table so that each row states its own expectation, instead of working it out from the other columns inside the loop.

After those comparisons I refuse call 1 in the same loop. The state and any brightness of light.a must go, and a colour may remain only where the row says that an earlier call made it. light.b belongs to call 2, so its state and brightness must both still carry 2. This reuses the two lights that the loop records anyway, which is cheaper than building the same situation a second time.

The expiry tests need a smaller addition. They currently count the entries left in a map, so an entry that stays could come out with its number or its stamp altered and the count would still be 1. A refusal can arrive after a states reply has been processed, so the number has to survive that pass. I give the entries the number 7 and compare the whole survivor with what was put in. The count check stays beside it.

For colours there are two entries of different ages, and only light.b survives at the last step. I number them 7 and 8 and compare the survivor as a whole. For levels the comparison includes the pending value, which differs from row to row, so it is built from `c.pending` inside the loop.

The central new test covers `drop_pending_of_call` on its own. I fill all four maps by hand rather than through `record_pending_change`, because a mistake in recording should not hide a mistake in dropping. Each call number gets one entry of every kind under an id derived from the number. The expected result is then simply the same construction with the surviving numbers, and comparing map by map makes a failure name the kind that is wrong.

The edge cases there are the ones the number itself suggests. A number that made nothing must change nothing, and an entry with number 0, which the header reserves for no call, must survive the refusal of call 3. One row uses 4294967297, which would become 1 if it were cut to 32 bits, next to an entry that really belongs to call 1. I leave out refusing call 0, because the header excludes it and a test should not fix behaviour nobody has promised.

Each row also repeats the refusal and expects the same result again. A second report for the same call should find nothing more to take. This costs two lines and guards against a drop that removes the first entry it meets instead of those that match.

The order of calls to one light deserves its own test, because the maps are keyed by entity. Calls 1, 2 and 3 ask for brightness 50, for 2700 K and for brightness 40. The state and the brightness then belong to call 3 and the colour to call 2. Refusing call 1 changes nothing, since none of its entries is left. Refusing call 3 shows the reported state "off" and the reported brightness 10, while 2700 K stays. The 50 does not come back, as the map holds one entry per light.

I check the tile as well as the maps, since the tile is what the user sees. Forty percent of 255 is exactly 102, so the expected attribute does not rest on how halves are rounded. When the temperature is refused, the tile has to show its reported 4000 again. The slider tiles get the same treatment inside their existing loop: at 7.9 s the level still shows, and after a refusal on a copy of the pending change, the slider reads the reported value. The copy keeps the later check at 8 s about age alone.

Two timing cases remain. A light asked again after a refusal must follow the new call, so a repeated refusal of call 1 leaves call 2 alone, and at 5.9 s after the second call its state is still young although the first call is 10.9 s old. A late refusal comes at 6 s, when the state has already expired but the brightness has not, and it must still take the brightness away.

Nothing outside the tests has to change, because the functions are already declared with this behaviour. I do have to update the opening comment so that it mentions the call numbers and refusals, and the new tests go before the ordering test, so that the remark about the last test standing apart stays true. I have not run any of this. The expectations follow from the header's description and from the checks that already stand here.

@@ -2,10 +2,11 @@
  * Follows the values expected after a call until the server's own report takes over.
  * record_pending_change stores them in the maps of a PendingHaChange under the entity's id,
  * overlay_pending lays them over an entity for display, and the expire functions drop entries once
- * a reply settles them or they grow too old. States last 6 seconds, while brightness, colours and
- * slider levels last 8. Time comes from a ManualClock moved by hand, so an entry's age is exactly
- * what the test advances after stamping it. The last test stands apart and checks the order in
- * which entities are sorted.
+ * a reply settles them or they grow too old. Each entry carries the number of the call that made
+ * it, and drop_pending_of_call takes away the entries of a call the server refused. States last 6
+ * seconds, while brightness, colours and slider levels last 8. Time comes from a ManualClock moved
+ * by hand, so an entry's age is exactly what the test advances after stamping it. The last test
+ * stands apart and checks the order in which entities are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 using namespace std::chrono_literals;
 
 using test::ha_entity;
+
+// The entry under an id, or none. A missing entry then fails its check with a message, where at()
+// would end the whole test.
+template <class Entry>
+std::optional<Entry> entry_of(const std::unordered_map<std::string, Entry>& map, const std::string& id) {
+  const auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The number of the call that made the entry under an id, or none without an entry.
+template <class Entry>
+std::optional<std::uint64_t> call_of(const std::unordered_map<std::string, Entry>& map, const std::string& id) {
+  const auto entry = entry_of(map, id);
+  if (!entry) return std::nullopt;
+  return entry->call;
+}
+
+// One entry of every kind for each call, under an id made from the call's number. Filled by hand,
+// so that the tests of a refusal do not depend on how calls are recorded.
+PendingHaChange pending_of_calls(const std::vector<std::uint64_t>& calls, HaInstant made) {
+  PendingHaChange pending;
+  for (const std::uint64_t call : calls) {
+    const std::string id = "light." + std::to_string(call);
+    pending.states[id] = {"on", made, call};
+    pending.brightness[id] = {50, made, call};
+    pending.colours[id] = {made, 2700, HaRgb{255, 167, 88}, call};
+    pending.levels[id] = {80, made, call};
+  }
+  return pending;
+}
+
+// Compares map by map, so that a failure names the kind that differs.
+void expect_same_pending(const PendingHaChange& got, const PendingHaChange& wanted, const char* name) {
+  EXPECT_EQ(got.states, wanted.states) << name << ": states";
+  EXPECT_EQ(got.brightness, wanted.brightness) << name << ": brightness";
+  EXPECT_EQ(got.colours, wanted.colours) << name << ": colours";
+  EXPECT_EQ(got.levels, wanted.levels) << name << ": levels";
+}
 
 // The limit itself is already too old: at 5.9 s an unconfirmed entry stays, at 6.0 s it goes. With
 // the same id twice in a reply the first one decides, so "on" followed by "off" confirms the
@@ -48,10 +88,15 @@
   for (const Case& c : cases) {
     // Clock and map are made anew for each row, so ages do not add up from one row to the next.
     ManualClock clock;
-    std::unordered_map<std::string, PendingHaState> states{{"light.a", {"on", clock.now()}}};
+    const PendingHaState entry{"on", clock.now(), 7};
+    std::unordered_map<std::string, PendingHaState> states{{"light.a", entry}};
     clock.advance_s(c.age_s);
     expire_pending_ha_states(states, c.reply, clock.now());
     EXPECT_EQ(states.size(), c.stays ? 1u : 0u) << c.name;
+    // What stays keeps its stamp and its call, so that a refusal after this reply still finds it.
+    if (c.stays) {
+      EXPECT_EQ(entry_of(states, "light.a"), entry) << c.name;
+    }
   }
   // Stamped in the future: young.
   ManualClock clock;
@@ -82,10 +127,14 @@
   };
   for (const Case& c : cases) {
     ManualClock clock;
-    std::unordered_map<std::string, PendingHaBrightness> map{{"light.a", {50, clock.now()}}};
+    const PendingHaBrightness entry{50, clock.now(), 7};
+    std::unordered_map<std::string, PendingHaBrightness> map{{"light.a", entry}};
     clock.advance_s(c.age_s);
     expire_pending_ha_brightness(map, {ha_entity("light.a", "on", c.attrs)}, clock.now());
     EXPECT_EQ(map.size(), c.stays ? 1u : 0u) << c.attrs << " " << c.age_s;
+    if (c.stays) {
+      EXPECT_EQ(entry_of(map, "light.a"), entry) << c.attrs << " " << c.age_s;
+    }
   }
 }
 
@@ -95,8 +144,9 @@
   ManualClock clock;
   // The second light is stamped one second later, which makes it 7 s old when the first reaches
   // its limit.
-  std::unordered_map<std::string, PendingHaColour> colours{{"light.a", {clock.now(), 2700, HaRgb{1, 2, 3}}},
-                                                           {"light.b", {clock.now() + 1s, {}, HaRgb{1, 2, 3}}}};
+  const PendingHaColour second{clock.now() + 1s, {}, HaRgb{1, 2, 3}, 8};
+  std::unordered_map<std::string, PendingHaColour> colours{{"light.a", {clock.now(), 2700, HaRgb{1, 2, 3}, 7}},
+                                                           {"light.b", second}};
   clock.advance_s(7.9);
   expire_pending_ha_colours(colours, clock.now());
   EXPECT_EQ(colours.size(), 2u);
@@ -105,6 +155,7 @@
   expire_pending_ha_colours(colours, clock.now());
   EXPECT_EQ(colours.count("light.a"), 0u);
   EXPECT_EQ(colours.count("light.b"), 1u);
+  EXPECT_EQ(entry_of(colours, "light.b"), second) << "its stamp and its call are kept";
 }
 
 // What a control asked for pends as it asked it: a temperature shows as
@@ -123,15 +174,18 @@
     bool pends;
     std::optional<std::uint32_t> kelvin;
     std::optional<HaRgb> rgb;
-  } cases[] = {
-      {"warm white", {.kelvin = 2700}, {}, true, 2700, HaRgb{255, 167, 88}},
-      {"3300 K still warm", {.kelvin = 3300}, {}, true, 3300, HaRgb{255, 167, 88}},
-      {"2450 K is very warm", {.kelvin = 2450}, {}, true, 2450, HaRgb{255, 146, 39}},
-      {"5000 K, no white near it", {.kelvin = 5000}, PendingHaColour{{}, {}, HaRgb{1, 1, 1}}, true, 5000, {}},
-      {"a colour", {.rgb = HaRgb{255, 10, 0}}, {}, true, {}, HaRgb{255, 10, 0}},
-      {"a colour wins over a temperature", {.kelvin = 5000, .rgb = HaRgb{1, 2, 3}}, {}, true, {}, HaRgb{1, 2, 3}},
-      {"no colour keeps", {.brightness = 5}, PendingHaColour{{}, 2200, HaRgb{1, 1, 1}}, true, 2200, HaRgb{1, 1, 1}},
-      {"nothing asked", {}, {}, false, {}, {}},
+    // The call the colour entry belongs to: 1 for the call recorded here, 7 for an entry that was
+    // waiting before and is left alone. Not read when no entry is expected.
+    std::uint64_t call;
+  } cases[] = {
+      {"warm white", {.kelvin = 2700}, {}, true, 2700, HaRgb{255, 167, 88}, 1},
+      {"3300 K still warm", {.kelvin = 3300}, {}, true, 3300, HaRgb{255, 167, 88}, 1},
+      {"2450 K is very warm", {.kelvin = 2450}, {}, true, 2450, HaRgb{255, 146, 39}, 1},
+      {"5000 K, no white near it", {.kelvin = 5000}, PendingHaColour{{}, {}, HaRgb{1, 1, 1}, 7}, true, 5000, {}, 1},
+      {"a colour", {.rgb = HaRgb{255, 10, 0}}, {}, true, {}, HaRgb{255, 10, 0}, 1},
+      {"a colour wins over a temperature", {.kelvin = 5000, .rgb = HaRgb{1, 2, 3}}, {}, true, {}, HaRgb{1, 2, 3}, 1},
+      {"no colour keeps", {.brightness = 5}, PendingHaColour{{}, 2200, HaRgb{1, 1, 1}, 7}, true, 2200, HaRgb{1, 1, 1}, 7},
+      {"nothing asked", {}, {}, false, {}, {}, 0},
   };
   for (const Case& c : cases) {
     ManualClock clock;
@@ -154,7 +208,17 @@
     if (c.pends) {
       EXPECT_EQ(it->second.kelvin, c.kelvin) << c.name;
       EXPECT_EQ(it->second.rgb, c.rgb) << c.name;
+      EXPECT_EQ(it->second.call, c.call) << c.name;
     }
+    EXPECT_EQ(call_of(pending.states, "light.a"), 1u) << c.name;
+    // The first call is refused. Of light.a only a colour from before may remain, and light.b is
+    // the second call's and keeps all it has.
+    drop_pending_of_call(pending, 1);
+    EXPECT_EQ(pending.states.count("light.a"), 0u) << c.name;
+    EXPECT_EQ(pending.brightness.count("light.a"), 0u) << c.name;
+    EXPECT_EQ(pending.colours.count("light.a"), c.pends && c.call != 1 ? 1u : 0u) << c.name;
+    EXPECT_EQ(call_of(pending.states, "light.b"), 2u) << c.name;
+    EXPECT_EQ(call_of(pending.brightness, "light.b"), 2u) << c.name;
   }
 }
 
@@ -267,10 +331,14 @@
   };
   for (const Case& c : cases) {
     ManualClock clock;
-    std::unordered_map<std::string, PendingHaLevel> levels{{c.id, {c.pending, clock.now()}}};
+    const PendingHaLevel entry{c.pending, clock.now(), 7};
+    std::unordered_map<std::string, PendingHaLevel> levels{{c.id, entry}};
     clock.advance_s(c.age_s);
     expire_pending_ha_levels(levels, c.reply, clock.now());
     EXPECT_EQ(levels.size(), c.stays ? 1u : 0u) << c.name;
+    if (c.stays) {
+      EXPECT_EQ(entry_of(levels, c.id), entry) << c.name;
+    }
   }
   ManualClock clock;
   std::unordered_map<std::string, PendingHaLevel> future{{"fan.f", {80, clock.now() + 60s}}};
@@ -318,11 +386,141 @@
     // Compared with a float's tolerance, since 0.7 has no exact binary form. After 8 s the
     // untouched tile must read exactly as before.
     EXPECT_FLOAT_EQ(c.reads(young), c.level) << c.name;
+    // A refusal at this age puts the slider back at once. It is tried on a copy, so that the check
+    // at 8 s below is still about age alone.
+    PendingHaChange refused = pending;
+    drop_pending_of_call(refused, 1);
+    EXPECT_TRUE(refused.empty()) << c.name;
+    HaEntity back = c.tile;
+    overlay_pending(back, refused, clock.now());
+    EXPECT_EQ(c.reads(back), before) << c.name << ": refused";
     clock.advance_s(0.1);
     HaEntity old = c.tile;
     overlay_pending(old, pending, clock.now());
     EXPECT_EQ(c.reads(old), before) << c.name << ": the reported value again";
   }
+}
+
+// A refused call loses its entries in all four maps at once, and those of other calls stay exactly
+// as they were. The number 0 stands for no call, so such an entry outlives every refusal here.
+TEST(HaPending, RefusalTakesEveryKindItsCallMade) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> made;
+    std::uint64_t refused;
+    std::vector<std::uint64_t> left;
+  } cases[] = {
+      {"the only call", {3}, 3, {}},
+      {"the earlier of two", {3, 4}, 3, {4}},
+      {"the later of two", {3, 4}, 4, {3}},
+      {"a call that made nothing", {3, 4}, 5, {3, 4}},
+      {"an entry of no call", {0, 3}, 3, {0}},
+      // Cut to 32 bits this number would be 1 and hit the other call.
+      {"a number past 32 bits", {1, 4294967297}, 4294967297, {1}},
+      {"nothing pending", {}, 3, {}},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock;
+    PendingHaChange pending = pending_of_calls(c.made, clock.now());
+    const PendingHaChange wanted = pending_of_calls(c.left, clock.now());
+    drop_pending_of_call(pending, c.refused);
+    expect_same_pending(pending, wanted, c.name);
+    EXPECT_EQ(pending.empty(), c.left.empty()) << c.name;
+    // The same refusal again finds nothing more to take.
+    drop_pending_of_call(pending, c.refused);
+    expect_same_pending(pending, wanted, c.name);
+  }
+}
+
+// Three calls to one light: brightness 50, then 2700 K, then brightness 40. The last one takes over
+// the state and the brightness, the temperature stays the second's, and the first has nothing left.
+TEST(HaPending, RefusalLeavesWhatALaterCallTookOver) {
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> refused;
+    // The call each kind belongs to afterwards; none when its entry is gone.
+    std::optional<std::uint64_t> state;
+    std::optional<std::uint64_t> brightness;
+    std::optional<std::uint64_t> colour;
+    // What the tile shows then. It reports "off", 10 and 4000 K by itself, and 40 % is 102 of 255.
+    const char* shown_state;
+    int shown_brightness;
+    int shown_kelvin;
+  } cases[] = {
+      {"none", {}, 3, 3, 2, "on", 102, 2700},
+      {"the first", {1}, 3, 3, 2, "on", 102, 2700},
+      {"the second", {2}, 3, 3, {}, "on", 102, 4000},
+      // The 50 % of the first call were replaced and do not come back.
+      {"the last", {3}, {}, {}, 2, "off", 10, 2700},
+      {"the last, then the second", {3, 2}, {}, {}, {}, "off", 10, 4000},
+      {"all in order", {1, 2, 3}, {}, {}, {}, "off", 10, 4000},
+  };
+  const HaShownChange asked[] = {{.brightness = 50}, {.kelvin = 2700}, {.brightness = 40}};
+  for (const Case& c : cases) {
+    ManualClock clock;
+    PendingHaChange pending;
+    std::uint64_t number = 0;
+    for (const HaShownChange& shown : asked) {
+      record_pending_change(pending, {new_ha_service_call("light.a", "turn_on", nullptr), "light.a", "on", shown},
+                            ++number, clock.now());
+      clock.advance_s(1);
+    }
+    for (const std::uint64_t call : c.refused) drop_pending_of_call(pending, call);
+    EXPECT_EQ(call_of(pending.states, "light.a"), c.state) << c.name;
+    EXPECT_EQ(call_of(pending.brightness, "light.a"), c.brightness) << c.name;
+    EXPECT_EQ(call_of(pending.colours, "light.a"), c.colour) << c.name;
+    HaEntity tile =
+        ha_entity("light.a", "off", {{"brightness", 10}, {"color_temp_kelvin", 4000}, {"color_mode", "color_temp"}});
+    overlay_pending(tile, pending, clock.now());
+    EXPECT_EQ(tile.state, c.shown_state) << c.name;
+    EXPECT_EQ(tile.attributes["brightness"], c.shown_brightness) << c.name;
+    EXPECT_EQ(tile.attributes["color_temp_kelvin"], c.shown_kelvin) << c.name;
+  }
+}
+
+// After a refusal the light can be asked again, and its new entries answer to the new call alone:
+// they have their own age, and the old refusal coming twice does not touch them.
+TEST(HaPending, ALightAskedAgainFollowsTheNewCall) {
+  ManualClock clock;
+  PendingHaChange pending;
+  const QueuedHaCall dim{new_ha_service_call("light.a", "turn_on", nullptr), "light.a", "on", {.brightness = 40}};
+  record_pending_change(pending, dim, 1, clock.now());
+  drop_pending_of_call(pending, 1);
+  EXPECT_TRUE(pending.empty());
+  EXPECT_FALSE(young_pending_for(pending, "light.a", clock.now()).any());
+  clock.advance_s(5);
+  const HaInstant again = clock.now();
+  record_pending_change(pending, dim, 2, again);
+  drop_pending_of_call(pending, 1);
+  // 10.9 s after the first call, yet the state is only 5.9 s old.
+  clock.advance_s(5.9);
+  YoungHaPending wanted;
+  wanted.state = PendingHaState{"on", again, 2};
+  wanted.brightness = PendingHaBrightness{40, again, 2};
+  EXPECT_EQ(young_pending_for(pending, "light.a", clock.now()), wanted);
+}
+
+// At 6 s the state is gone by age while the brightness still waits. A refusal that comes only now
+// takes the brightness too, two seconds before it would have gone by itself.
+TEST(HaPending, LateRefusalTakesWhatStillWaits) {
+  ManualClock clock;
+  PendingHaChange pending;
+  record_pending_change(
+      pending, {new_ha_service_call("light.a", "turn_on", nullptr), "light.a", "on", {.brightness = 40}}, 1, clock.now());
+  clock.advance_s(6);
+  const HaEntity reported = ha_entity("light.a", "off", {{"brightness", 10}});
+  expire_pending_ha_states(pending.states, {reported}, clock.now());
+  expire_pending_ha_brightness(pending.brightness, {reported}, clock.now());
+  EXPECT_TRUE(pending.states.empty());
+  EXPECT_EQ(call_of(pending.brightness, "light.a"), 1u);
+  HaEntity waiting = reported;
+  overlay_pending(waiting, pending, clock.now());
+  EXPECT_EQ(waiting.attributes["brightness"], 102);
+  drop_pending_of_call(pending, 1);
+  EXPECT_TRUE(pending.empty());
+  HaEntity refused = reported;
+  overlay_pending(refused, pending, clock.now());
+  EXPECT_EQ(refused, reported);
 }
 
 // Domains come in a fixed order, lights first and sensors last, with the unranked looking vacuum
